When a print mask cannot be made, the operator is only told if it was the half mask. A failed part mask, whether requested directly by part count or through the job's ink-volume factor, shows no box, so nobody at the machine learns what went wrong.

Show a message in both cases. It should name the part count or the ink-volume factor and the image line and nozzle rows the mask was meant for, or say that no image line is known. A part count outside 3 to 8 should be reported as such. Results stay the same, and a failure already shown must not bring up a second box.

The mask builders in this part of the core are thin wrappers around m_printMask, and they differ in what the operator learns. InitUVHalfNetDot and InitInkVolumnVP pass MaskNotify() along, while InitErrorNetDot passes nothing, and its comment says plainly that the part mask's failures show no box. The caller gets false and the screen stays empty.

InitInkVolumnVP looks covered because it hands over a notifier, but it is only partly so. The declaration of BuildForInkVolume says that notify shows the half mask's failure. A factor that selects a mask of parts can therefore return kFailed without any text reaching the operator. Both gaps have the same cause: BuildParts takes no notifier at all, so a failure inside it has no way to the screen.

The tidiest place for the message might seem to be CPrintMask, with a notifier parameter on BuildParts. That would change a declaration that other code compiles against, and this work should stay in this one source file. The core also has everything the message needs: the return value, the part count or factor, and the shape it has just passed to the builder. So I word the text here and send it through MaskNotify(), the same route the half mask's text takes, which probably means the same empty caption.

For InitInkVolumnVP I cannot simply show a box whenever the result is kFailed, because a failed half mask has already shown its own. Instead I wrap the notifier in a small lambda that sets a flag, shown, and then forwards the text. After the build I add my message only if the result is kFailed and the flag is still false. The lambda captures two locals by reference. BuildForInkVolume takes the notifier as a const reference and should only call it while it is building, so both locals outlive its use.

The test against kFailed matters as well. The function returns 1 for a built mask and 0 when the factor asks for none, and 0 is an ordinary outcome for a factor up to 1.9. Checking for "not 1" would bring up a box on plain jobs. It is also possible that a half mask reports trouble and the build still ends with 1; in that case nothing further is shown, because the result is not a failure.

The text should help someone decide what to do next, so it contains the figures the screen was built for: pixels in the image line, bits per pixel, X resolution and nozzle rows in a pass. All of them are fields of PrintMaskShape. I take the shape once at the top of each function and use the same value for the build and for the message, so the figures shown are those the builder received. With no image information the width is probably 0, and a line reading "0 pixels of 1 bits" would only confuse, so a width of 0 or less gives "No image line is known." instead.

A part count outside 3 to 8 deserves its own wording. The declaration of BuildParts gives that range, and a request for 9 parts has nothing to do with the image or its resolution. Listing image figures there would send the reader to the wrong place. I only use the range to choose the wording after BuildParts has returned false. It does not decide whether a build is attempted, so BuildParts remains the one that accepts or refuses a count.

Take InitErrorNetDot(9). Today BuildParts refuses it, the function returns false and no box appears. Afterwards it still returns false, and the operator reads "A print mask of 9 parts is not possible, only 3 to 8 parts." Now take InitErrorNetDot(4) whose screen cannot be made, for a line of 10000 pixels with 2 bits at 720 dpi and 1280 rows. Today that is also a silent false. Afterwards the box reads "The print mask of 4 parts could not be built. Image line: 10000 pixels of 2 bits at 720 dpi. Nozzle rows a pass: 1280."

For the ink volume, suppose the factor is 3.0 and its mask fails without a text of its own. Today the result is -1 and nothing is shown. Afterwards the result is still -1, and the message begins "The print mask for ink volume 3.00 could not be built." and continues with the same figures. If the half mask had already reported its failure, its text would be the only one, as it is now.

Callers keep their signatures and return values, and a successful build shows nothing new. The job start builds its print mask through m_masks.BuildPrintMask with a notifier of its own, so its messages do not change. What does change is that these two calls can now open a box where they used to be silent. If Notify waits for the operator to confirm, a caller that runs unattended would notice, so it is worth checking who installs a notifier there.

Tests can install a notifier that records its texts. They should pin one message for a refused part count with the range in it, one for an accepted count whose screen is missing, and none after a successful build. For the ink volume they should expect no message at a factor of 1.9 and exactly one for a failed half mask, which guards the flag. A core without an open image should give the sentence about the unknown image line.

@@ -1,9 +1,50 @@
 // The channel census of a job and the processor's print mask: the mask part built from the job's settings, its
-// geometry and the first image.
+// geometry and the first image, and the operator's message when a mask of parts cannot be built.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "passproc/internal/passlog.h"
 #include "passproc/internal/print_data_core.h"
+
+namespace {
+
+// The figures a mask was to be built for, as the end of the operator's message.
+std::string MaskShapeText(const PrintMaskShape& shape)
+{
+    if (shape.widthPixels <= 0)
+        return " No image line is known.";
+    char text[160];
+    std::snprintf(text, sizeof text, " Image line: %d pixels of %d bits at %d dpi. Nozzle rows a pass: %d.",
+                  shape.widthPixels, shape.bitsPerPixel, int(shape.xDpi), shape.rows);
+    return text;
+}
+
+// The message for a mask that an ink-volume factor asked for.
+std::string InkVolumeFailureText(float factor, const PrintMaskShape& shape)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "The print mask for ink volume %.2f could not be built.", double(factor));
+    return text + MaskShapeText(shape);
+}
+
+// The message for a mask of parts. A count that CPrintMask::BuildParts does not take is named as the reason; the
+// job's figures have no part in it then.
+std::string PartsFailureText(unsigned parts, const PrintMaskShape& shape)
+{
+    constexpr unsigned kFewest = 3;
+    constexpr unsigned kMost = 8;
+    char text[96];
+    if (parts < kFewest || parts > kMost) {
+        std::snprintf(text, sizeof text, "A print mask of %u parts is not possible, only %u to %u parts.", parts,
+                      kFewest, kMost);
+        return text;
+    }
+    std::snprintf(text, sizeof text, "The print mask of %u parts could not be built.", parts);
+    return text + MaskShapeText(shape);
+}
+
+} // namespace
 
 // Resets the census before any check, so a failed call leaves an empty census rather than the
 // previous job's. Without a parameter block, or with a zero head-group count, it logs and gives 0;
@@ -51,9 +92,21 @@
     m_printMask.Allocate(size);
 }
 
+// The mask itself shows only a half mask's failure; any other failure of the factor's mask is shown here, and one
+// already shown gets no second box.
 int CPrintDataCore::InitInkVolumnVP()
 {
-    return m_printMask.BuildForInkVolume(m_job.inkVolume, MaskShape(), m_programFolder, MaskNotify());
+    const PrintMaskShape shape = MaskShape();
+    const CPrintMask::Notify show = MaskNotify();
+    bool shown = false;
+    const CPrintMask::Notify showAndNote = [&show, &shown](const char* text) {
+        shown = true;
+        show(text);
+    };
+    const int result = m_printMask.BuildForInkVolume(m_job.inkVolume, shape, m_programFolder, showAndNote);
+    if (result == CPrintMask::kFailed && !shown)
+        show(InkVolumeFailureText(m_job.inkVolume, shape).c_str());
+    return result;
 }
 
 int CPrintDataCore::InitUVHalfNetDot()
@@ -61,10 +114,14 @@
     return m_printMask.BuildHalf(MaskShape(), m_programFolder, MaskNotify());
 }
 
-// The part mask gets no notifier, so its failures show no box.
+// The part mask takes no notifier, so its failures are shown here.
 bool CPrintDataCore::InitErrorNetDot(unsigned parts)
 {
-    return m_printMask.BuildParts(parts, MaskShape(), m_programFolder);
+    const PrintMaskShape shape = MaskShape();
+    const bool built = m_printMask.BuildParts(parts, shape, m_programFolder);
+    if (!built)
+        MaskNotify()(PartsFailureText(parts, shape).c_str());
+    return built;
 }
 
 void CPrintDataCore::InitColorMaskData()
